The layout test for the frame-rate counter tries a single count, 4995 frames, which shows three nines. Swapped digits, a wrong digit or a digit appearing at the wrong count would all pass, and rates of one or two digits are never placed beside the label. The label check also passes when none of the label's figures are found. We want the tests to pin that rates from 0 to 999 read correctly from left to right, that the number of digits changes at the documented counts, and that one, two and three digits all stay clear of the label and of each other.

The layout case asks `frameRateDigits` for the digits of 4995 frames, asserts that there are three, sorts them by `x`, and checks that the first is right of the label and that neighbours do not overlap. That is a sound check of spacing for a full counter. It says little about what the counter displays, though, because the only fields it uses are the positions. The `entry` of each digit, which decides the glyph drawn, is never compared with anything.

The chosen count hides this further. The window lasts 5000 ms, so 4995 frames is 999 per second and every digit is a 9. Even if the entries were compared for that count, exchanging the ones and the hundreds would go unnoticed. A count of 615 frames shows the difference: the rate is 123, and a counter that put its ones on the left would read 321. The present lines accept either reading, since they neither try that count nor look at the characters.

The second gap is the number of digits. The header of the counter promises that ones are always shown, tens from 50 frames, hundreds from 500, and never a thousands digit. The present assertion covers only the upper part of that promise. If tens appeared at 55 frames instead of 50, or a lone zero disappeared at 0 frames, the layout case would still pass.

The third gap is in the label comparison. `labelRight` grows only for label meshes whose texture equals `digitTexture`. If no mesh matched, it would keep its starting value of -1e9, and `EXPECT_LE(labelRight, digits[0].x + digitLeft)` would hold wherever the digits stood. The comment beside the filter says that the matching meshes are the label's figures, so I can require that at least one is found. I make that an `ASSERT_GT`, because the comparisons after it mean nothing without a real right edge.

For the reading order I want a check phrased the way a viewer sees the counter. `digitsLeftToRight` takes over the sort that the layout case does inline, and `shownRate` joins the entries in that order into a string. Comparing this string with `std::to_string(rate)` covers the glyph, the order and the absence of leading zeros together. I prefer this to comparing the returned vector by index, because the header does not promise an order for the vector. The position on screen is what matters, and the present sort already treats it that way.

Since the function takes just a frame count, I can afford to try all the rates from 0 to 999 rather than choose a few. The count for each rate is the rate times the window length in seconds, derived from `kFrameRateWindowMs` so that the test does not repeat the 5. With that, 0 frames must read "0", 50 must read "10", 515 must read "103" and 4995 must read "999". The inner zero of 103 is a useful case, because code that suppresses leading zeros can easily drop that one too.

I keep to whole rates in that loop on purpose. For 49 frames the average is 9.8, and the header does not say whether that is cut or rounded, so I should not fix a character for it. What the header does fix is the number of digits, so a separate case checks sizes on both sides of each threshold: 49 gives one digit and 50 gives two, 499 gives two and 500 gives three. It also asks for one digit at 0 frames and three at both 4999 and 5000, because past 999 per second the counter must not grow a fourth digit. I leave open which three characters appear at 5000, since the header does not settle that.

The spacing check then runs for 45, 495 and 4995 frames, that is for 9, 99 and 999 per second. Each count has one digit more than the one before, and the size assertion follows that, so the existing demand for three digits at 4995 stays. For 45 frames there is no neighbour to compare, and only the distance from the label is checked. The failure messages need the frame count now, because a bare digit index would no longer tell which of the three counts went wrong.

I do not assert that the ones keep the same `x` when the tens appear. It is probably so, but the header only speaks of an x beside the label, and the property that matters here is that nothing collides. The spacing still uses the widest extent over the ten digits, so it does not depend on which digits a count happens to show.

The two new cases need no archive, so a wrong digit is reported even when `utils.pak` has not been built. Only tests are affected, and the counter itself behaves as before. The comment above the layout case speaks of all three digits, so it has to mention one and two as well, and the summary at the top should mention the reading of the rate. The helpers take `int32_t` like the function they call, so I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // Glyph entries that share an atlas show different cells of it: no two
 // digits, days or months look alike by an indexing slip. The counter's
-// label leaves room for its digits.
+// label leaves room for its digits, be they one, two or three, and the
+// digits spell the frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,21 @@
   return names;
 }
 
+// The counter's digits for `frames` counted in one window, leftmost first.
+std::vector<FrameRateDigit> digitsLeftToRight(int32_t frames) {
+  std::vector<FrameRateDigit> digits = frameRateDigits(frames);
+  std::sort(digits.begin(), digits.end(),
+            [](const FrameRateDigit& a, const FrameRateDigit& b) { return a.x < b.x; });
+  return digits;
+}
+
+// The number a viewer reads off the counter for `frames`.
+std::string shownRate(int32_t frames) {
+  std::string text;
+  for (const FrameRateDigit& digit : digitsLeftToRight(frames)) text += digit.entry;
+  return text;
+}
+
 }  // namespace
 
 TEST(OverlayAtlases, EveryGlyphShowsItsOwnCell) {
@@ -65,8 +82,26 @@
   expectDistinctCells("calendar.pak", headers);
 }
 
-// The counter's digits stand where the saver puts them: all three, the
-// widest of every digit, right of the label's figures and clear of each
+// Whole rates only: how a fraction is cut is not the display's promise.
+TEST(OverlayLayout, CounterDigitsSpellTheRateFromLeftToRight) {
+  const int32_t windowSeconds = int32_t(kFrameRateWindowMs / 1000);
+  for (int32_t rate = 0; rate <= 999; ++rate)
+    EXPECT_EQ(shownRate(rate * windowSeconds), std::to_string(rate));
+}
+
+// A digit is added at 10 and at 100 frames per second, and none at 1000.
+TEST(OverlayLayout, CounterShowsAsManyDigitsAsTheRateNeedsUpToThree) {
+  EXPECT_EQ(frameRateDigits(0).size(), 1u);
+  EXPECT_EQ(frameRateDigits(49).size(), 1u);
+  EXPECT_EQ(frameRateDigits(50).size(), 2u);
+  EXPECT_EQ(frameRateDigits(499).size(), 2u);
+  EXPECT_EQ(frameRateDigits(500).size(), 3u);
+  EXPECT_EQ(frameRateDigits(4999).size(), 3u);
+  EXPECT_EQ(frameRateDigits(5000).size(), 3u);
+}
+
+// The counter's digits stand where the saver puts them: one, two or three,
+// the widest of every digit, right of the label's figures and clear of each
 // other.
 TEST(OverlayLayout, CounterLabelSitsLeftOfTheDigitsWithoutOverlap) {
   std::unique_ptr<PakArchive> archive = loadBuiltArchive("utils.pak");
@@ -86,11 +121,15 @@
   for (const ReadMesh& m : label)
     if (m.texture == digitTexture)  // the label's figures, not its backing
       for (const Vec3& p : m.positions) labelRight = std::max(labelRight, p.x);
-  std::vector<FrameRateDigit> digits = frameRateDigits(4995);
-  ASSERT_EQ(digits.size(), 3u);
-  std::sort(digits.begin(), digits.end(),
-            [](const FrameRateDigit& a, const FrameRateDigit& b) { return a.x < b.x; });
-  EXPECT_LE(labelRight, digits[0].x + digitLeft);
-  for (size_t i = 1; i < digits.size(); ++i)
-    EXPECT_LE(digits[i - 1].x + digitRight, digits[i].x + digitLeft) << "digit " << i;
+  ASSERT_GT(labelRight, -1e9) << "no figures of the label in " << digitTexture;
+  size_t places = 0;
+  for (int32_t frames : {45, 495, 4995}) {  // 9, 99 and 999 per second
+    ++places;
+    std::vector<FrameRateDigit> digits = digitsLeftToRight(frames);
+    ASSERT_EQ(digits.size(), places) << frames << " frames";
+    EXPECT_LE(labelRight, digits[0].x + digitLeft) << frames << " frames";
+    for (size_t i = 1; i < digits.size(); ++i)
+      EXPECT_LE(digits[i - 1].x + digitRight, digits[i].x + digitLeft)
+          << "digit " << i << " of " << frames << " frames";
+  }
 }
